The start-up tests check that stored preferences reach the state, but not that the language-model client made at launch follows them. Check that this client uses the stored back end and the stored Ollama model, so that a launch ignoring the user's choice fails a test.

The loop over the stored preferences puts one value into Preferences, makes the state, and evaluates c.holds(state) and the audio source. Both checks read the state only. The language-model client is a separate object built from the back-end settings, and the harness records the settings of each client it makes in clientsMade. If the client were built before the preferences are read and never rebuilt, the getters would still answer correctly and the loop would pass, while requests went to the wrong service.

In the loop I compare the back end of the last recorded client with state.backends()->backend(). The expected value comes from the state, so the check needs no new field in Case and applies to whatever a row stores. For a row that stores llmBackend as "deepseek", a client wrongly made for Local passes today; with the comparison, Local against DeepSeek fails and the message names the key. A row about another setting expects the back end that the state itself reports, which is still a valid check.

I do not compare the Ollama model in the loop, because I would have to assume that a cloud client's settings carry that name as well, and this still has to be checked. A test of its own stores "local" and "llama3" and expects both in the recorded client. The name has to differ from the default qwen3.5:4b, because a client built from the defaults would otherwise pass unnoticed. With "llama3" stored, such a client records qwen3.5:4b and the test fails.

Both places call back() on clientsMade, which is undefined when the vector is empty, so each asserts first that a client was made. I use the last entry rather than the first because LanguageModel rebuilds its client when the settings change, and the newest one is the client in use. Preferences are stored before make(), since the state reads them while it is being made. The program itself needs no change: LanguageModel is documented as building its client from the back-end settings, and these checks pin that down at launch.

@@ -143,10 +143,27 @@
         Preferences::setValue(QString::fromLatin1(c.key), c.stored);
         const AppState& state = harness.make();
         EXPECT_TRUE(c.holds(state)) << c.key << ": " << c.meaning;
+        // The client must be made for the back end the state reports, not for the default one.
+        // back() needs an entry, so the test stops here if no client was made.
+        ASSERT_FALSE(harness.clientsMade.empty()) << c.key;
+        EXPECT_EQ(harness.clientsMade.back().backend, state.backends()->backend()) << c.key;
         // Holds for each row, as none of the stored settings may move the source away from system
         // audio.
         EXPECT_EQ(state.session()->source(), AudioSource::system()) << c.key;
     }
+}
+
+// The stored name differs from the default qwen3.5:4b, so a client made from the defaults instead
+// of the stored settings is caught here.
+TEST(Startup, TheClientIsMadeForTheStoredModel) {
+    AppHarness harness;
+    Preferences::setValue(QStringLiteral("llmBackend"), QStringLiteral("local"));
+    Preferences::setValue(QStringLiteral("ollamaModel"), QStringLiteral("llama3"));
+    harness.make();
+    ASSERT_FALSE(harness.clientsMade.empty());
+    // The last client made is the one in use.
+    EXPECT_EQ(harness.clientsMade.back().backend, Fields::LLMBackend::Local);
+    EXPECT_EQ(harness.clientsMade.back().ollamaModel, QStringLiteral("llama3"));
 }
 
 TEST(Startup, AStoredModelShowsWhetherOneWasEverChosen) {
